Reading or writing texture pixels at a negative x or y shifts the picture instead of cropping it: the block's first pixel is matched with the texture's edge, as if the origin were 0. The part of the rectangle left of or above the texture should be cropped, just as the right and bottom already are. A read should leave that part cleared, and a rectangle wholly outside should transfer nothing.

`Clip` raises a negative `x` or `y` to 0 and then works out `copyW` and `copyH` from the full `width` and `height`. The distance by which the origin moved is lost, so neither function knows that the block's first columns or rows lie outside the texture. Both pair block pixel (0, 0) with the clamped origin. The header says that a read returns the words from (x, y), cleared beyond the texture, and that both functions clip to it. The right and bottom edges follow that, but the left and top do not. The surface builtins pass truncated source and destination coordinates to these functions, so a negative position from a script can probably get this far.

Take a write of an 8 pixel wide block at x -3 into a texture 256 wide. Today `copyW` is min(8, 256), which is 8, and block column 0 lands on texture column 0, so the picture sits three pixels too far right. With the fix, 5 columns lie inside, `skipX` is 3, and block column 3 lands on texture column 0. A read with the same numbers returns three cleared columns followed by texture columns 0 to 4, where today it returns columns 0 to 7. If y is also -1, the first useful pixel is one row of 32 bytes plus 12 bytes into the block, at offset 44.

I want `Clip` to report the skipped columns and rows alongside the copy size, because it is the place where the original origin is still known. Making callers crop beforehand would repeat the arithmetic and would not give a reader the full-size block it asked for. The write path needs only a shifted `source`, which serves both the managed copy and the staging texture. The read path needs a separate pointer for the copy, since `block` itself must still be what is returned or passed to `MEM_FREE`. `MEM_ALLOC` clears its memory, so the skipped part of a read needs no extra work.

A rectangle that ends at or before the left or top edge now has nothing inside, so `Clip` returns false. A read then gives null and a write does nothing, which matches an origin past the right edge. For example, x -8 with width 8 copies 8 wrong columns today and none afterwards. I compute the inside size by adding the negative origin to the width, and negate nothing, because negating the lowest `int` would overflow. Origins of zero or more give a skip of 0 and the same copy sizes as before, so x 250 with width 32 still yields 6.

A test should write a block of distinct colours at (-1, -1), check that its second row and column land at the texture's corner, and check that pixels past the cropped block are untouched. A read at the same origin should show a cleared first row and column. Both checks are worth running on a managed texture and on a render target, since the two copy through different paths, and one wholly negative rectangle should read as null.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The part of a width x height rectangle at (x, y) inside the texture.
-bool Clip(const CDeviceTexture* t, int& x, int& y, int width, int height, int& copyW, int& copyH) {
-    // A negative origin is pulled to 0 before the sizes are worked out, so the subtractions below
-    // start from a column and row that are not negative.
+// The part of a width x height rectangle at (x, y) inside the texture: (x, y) becomes its origin in
+// the texture, (skipX, skipY) its origin in the caller's block.
+bool Clip(const CDeviceTexture* t, int& x, int& y, int width, int height, int& skipX, int& skipY, int& copyW,
+          int& copyH) {
+    if (width < 1 || height < 1 || t == nullptr || t->texture == nullptr || GR_Device() == nullptr) return false;
+    // A negative origin cuts columns and rows off the front of the block: x -3 with width 8 leaves
+    // 5 columns, starting at the block's column 3.
+    const int insideW = width + std::min(x, 0);
+    const int insideH = height + std::min(y, 0);
+    if (insideW < 1 || insideH < 1) return false;
+    skipX = width - insideW;
+    skipY = height - insideH;
     x = std::max(x, 0);
     y = std::max(y, 0);
-    if (width < 1 || height < 1 || t == nullptr || t->texture == nullptr || GR_Device() == nullptr) return false;
     // In a texture 256 wide, x 250 with width 32 gives copyW 6. An x at or past the right edge
     // gives zero or less, which the return reports as nothing to copy.
-    copyW = std::min(width, t->Width() - x);
-    copyH = std::min(height, t->Height() - y);
+    copyW = std::min(insideW, t->Width() - x);
+    copyH = std::min(insideH, t->Height() - y);
     return copyW > 0 && copyH > 0;
 }
 
@@ -39,14 +46,16 @@
 // The returned block belongs to the caller, who frees it with MEM_FREE.
 void* GR_D3D_ReadTexturePixels(CDeviceTexture* t, int x, int y, int width, int height) {
     GraphicsFlush();
-    int copyW, copyH;
-    if (!Clip(t, x, y, width, height, copyW, copyH)) return nullptr;
+    int skipX, skipY, copyW, copyH;
+    if (!Clip(t, x, y, width, height, skipX, skipY, copyW, copyH)) return nullptr;
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(size_t(width) * height * 4));
     const size_t pitch = size_t(width) * 4;
+    // Where the texture's part begins in the block; what lies outside the texture stays cleared.
+    uint8_t* first = block + size_t(skipY) * pitch + size_t(skipX) * 4;
     if (Managed(t)) {
         // The start is counted in pixels, then turned into bytes: with a width of 256, x 3 and y 2
         // give (512 + 3) * 4 = 2060.
-        CopyRows(block, pitch, t->cpu + (size_t(y) * t->Width() + x) * 4, size_t(t->Width()) * 4, copyW * 4, copyH);
+        CopyRows(first, pitch, t->cpu + (size_t(y) * t->Width() + x) * 4, size_t(t->Width()) * 4, copyW * 4, copyH);
         return block;
     }
     IDirect3DDevice9* device = GR_Device();
@@ -65,7 +74,7 @@
         SUCCEEDED(device->GetRenderTargetData(copy, plain)) &&
         SUCCEEDED(plain->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     if (ok) {
-        CopyRows(block, pitch, static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), copyW * 4, copyH);
+        CopyRows(first, pitch, static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), copyW * 4, copyH);
         plain->UnlockRect();
     }
     // Reached on success and failure alike; a surface the chain never got to is still null.
@@ -80,10 +89,11 @@
 
 void GR_D3D_WriteTexturePixels(const void* pixels, CDeviceTexture* t, int x, int y, int width, int height) {
     GraphicsFlush();
-    int copyW, copyH;
-    if (pixels == nullptr || !Clip(t, x, y, width, height, copyW, copyH)) return;
-    const auto* source = static_cast<const uint8_t*>(pixels);
+    int skipX, skipY, copyW, copyH;
+    if (pixels == nullptr || !Clip(t, x, y, width, height, skipX, skipY, copyW, copyH)) return;
     const size_t pitch = size_t(width) * 4;
+    // The first pixel of the block that lands inside the texture.
+    const auto* source = static_cast<const uint8_t*>(pixels) + size_t(skipY) * pitch + size_t(skipX) * 4;
     if (Managed(t)) {
         // The CPU copy must be changed first, since GR_Texture_UploadRect is handed only a
         // rectangle and no pixels.
